In keyboard mode, when the current slot can no longer be played, for example because its sample was emptied, the next key outside the selecting octave jumps to the lowest playable slot, however far that is from the player's choice. It should move to the playable slot closest to the current one instead, and to the lower one when two are equally close. A playable current slot should still simply repeat.

PlayKeyboardNote repeats the current slot as long as IsValidSlot accepts it. When it does not, the function takes the set from ValidSlots, counts up from 0 to the first valid bit and writes that index to CurrentSlot. The position of the slot that was current plays no part in this search. The case is easy to reach, because an empty path given to SetPath empties a sample at runtime, and the slot that names that sample then has nothing to play.

Suppose CurrentSlot is 7 and its sample has been emptied, while slots 0, 6 and 9 are playable. Today the next key outside the octave selects slot 0. With a search by distance, slot 7 fails at distance 0 and slot 6 matches at distance 1, so the key selects slot 6. If CurrentSlot is 0 and only slots 3 and 8 are playable, both searches give 3. A modulator whose current slot is still 0 therefore behaves as it does today, and only a higher current slot can lead to a different result.

I put the search into a free function in the anonymous namespace, because it needs only the bitset and an index and no state of the modulator. SampleCycle::Choose also picks valid slots, but it follows a direction, and going up and down or at random carries state of its own. Using it here would let a repeating key disturb the cycle. Searching only upwards and wrapping round after slot 11 would be shorter, but in the example it would pass over slot 6 and choose 9. That is not the closest slot, so I look both ways and do not wrap.

Two details need care. The indices are unsigned, so the lower candidate may only be formed when the distance does not exceed the slot, and the upper one only when the sum stays below SampleCycle::slotCount. On a tie the lower slot is checked first: with slot 5 current and 4 and 6 playable, the result is 4. If no slot is valid, the function returns an empty optional, and PlayKeyboardNote returns without changing CurrentSlot or calling Trigger, just as the present valid.none() check does. The start index comes from IndexOf with slotCount as its bound, which probably keeps it in range whatever was written to the parameter.

The Legato and chord time checks stay in front of the search, and Trigger still follows it, so which notes start something does not change. The comment above PlayKeyboardNote promises the first playable slot, so it has to change too. A test should pin down the 7 to 6 case, the tie at 5, the search from slot 0, a current slot that is still playable and stays selected, and the case in which no slot is playable and CurrentSlot keeps its value.

@@ -3,6 +3,7 @@
 #include "vocoder/modulator/VocoderModulator.h"
 
 #include <numeric>
+#include <optional>
 
 namespace Velmora::Processor {
 
@@ -13,6 +14,19 @@
 
 constexpr u32 noteCount = 128;
 constexpr u32 notesPerOctave = 12;
+
+/// The valid slot closest to `slot`, the lower of two that are equally close; nothing where none is valid.
+std::optional<u32> ClosestValidSlot(const SampleCycle::Slots& valid, u32 slot) {
+    for (u32 distance = 0; distance < SampleCycle::slotCount; ++distance) {
+        if (distance <= slot && valid[slot - distance]) {
+            return slot - distance;
+        }
+        if (slot + distance < SampleCycle::slotCount && valid[slot + distance]) {
+            return slot + distance;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,7 +114,7 @@
     }
 }
 
-/// A key outside the octave plays the current slot again, or the first one that can be played.
+/// A key outside the octave plays the current slot again, or the closest one that can be played.
 void VocoderModulator::PlayKeyboardNote() {
     if (AdditionalValue(Legato) >= 0.5F && HeldNoteCount() != 1) {
         return;
@@ -108,16 +122,13 @@
     if (heldKeys > 1 && IsWithinChordTime()) {
         return;
     }
-    if (!IsValidSlot(IndexOf(CurrentSlot, slotCount))) {
-        const SampleCycle::Slots valid = ValidSlots();
-        if (valid.none()) {
+    const u32 current = IndexOf(CurrentSlot, slotCount);
+    if (!IsValidSlot(current)) {
+        const std::optional<u32> closest = ClosestValidSlot(ValidSlots(), current);
+        if (!closest) {
             return;
         }
-        u32 first = 0;
-        while (!valid[first]) {
-            ++first;
-        }
-        SetOwn(CurrentSlot, static_cast<float>(first));
+        SetOwn(CurrentSlot, static_cast<float>(*closest));
     }
     Trigger();
 }
